File dialogs always start in the program folder, or in the user's documents when the program folder cannot be written. Someone who keeps configurations elsewhere has to browse to the same place for each Open and Save As, even while a file from there is loaded.

The dialogs should start where the user's files are: in the folder of the current file or, failing that, of the most recently used configuration. Folders that no longer exist should be passed over, and save dialogs should also pass over folders that cannot be written. Otherwise, today's starting folder stays.

Today `dialogFolder` knows only two places. It tests whether `programDir` is writable and returns it if so, and otherwise it returns the documents location. Nothing in it looks at the file that is loaded, so the answer is the same before and after the user opens something. Both open dialogs, the one with `DatFilter` and the one with `HexFilter`, pass that answer straight to `openFileName`.

The information needed for a better answer is already at hand. `EditorState` carries `currentFilePath`, and the handler owns `recent_`, whose `paths()` returns the configuration files opened or saved last, newest first, from a list that outlives the session. The current file is the best hint, because it is what the user is working on. The recent list covers the moments when there is no current file, such as right after start-up, after New and after opening a backup. Start-up matters most, since Open is probably the first command many users choose.

I considered remembering the last folder a dialog returned. That needs either a new member, which means changing the class declaration, or a new key in the settings store. It would also miss files that arrive without a dialog, such as one named on the command line or dropped on the window. Deriving the folder from the current file and the recent list needs no new state and covers those routes too, so I prefer it.

Opening and saving do not want the same thing from a folder. A configuration on a read-only share is a fine place to open the next one from, but a save dialog that starts there leads the user to a failed write. The present code already cares about this, because it rejects a program folder that cannot be written. So I let the caller say which use it has: `FolderUse::Open` accepts any folder that exists, while `FolderUse::Save` also requires it to be writable. The search is otherwise identical, so one function, `workingFolder`, serves both.

`workingFolder` puts `currentFilePath` in front of the recent paths and walks through them in order. An empty path means there is no current file and is skipped; without that check, an empty name would be handed to `QFileInfo`, which has no sensible folder to give. For every other path it takes the absolute folder and tests it with `isDir`. The file itself does not have to exist any more, since a renamed or deleted configuration still tells where the user works. If no folder qualifies, the function returns the fallback it was given.

`dialogFolder` keeps its signature and its rule about the program folder, but that rule now only produces the fallback for `FolderUse::Save`. The save dialogs therefore follow without any change where they are called. The two open dialogs ask `workingFolder` for `FolderUse::Open` and pass `dialogFolder()` as their fallback. This cannot lead an open dialog to an odd place: any folder that passes the save test also passes the open test, so when the open search finds nothing, the save search finds nothing either, and what remains is the program folder or the documents.

Take a writable program folder `/home/u/zmp` and a loaded file `/home/u/boats/a.dat`, whose folder is writable. Under the present lines, Open and Save As both start in `/home/u/zmp`. Under the new ones, both start in `/home/u/boats`. After New there is no current file, but `a.dat` is still the newest recent entry, so the dialogs stay in `/home/u/boats` instead of jumping back.

Now let the loaded file be `/mnt/share/b.dat` on a read-only mount, with `/home/u/boats/a.dat` next in the recent list. Open starts in `/mnt/share`, while Save As passes over it and starts in `/home/u/boats`. If the share is unmounted and its directory disappears, Open moves on to `/home/u/boats` as well. With no current file and an empty recent list, the result is exactly today's: `/home/u/zmp`, or the documents if that folder cannot be written.

The cost is a few file system queries each time a dialog is about to appear. The recent list is limited to 8 entries, so at most 9 folders are checked per search, and the search normally ends at the first. A dead network path could delay the dialog a little, which I accept. A path stored in relative form would resolve against the working directory; the command-line route already passes an absolute path and the dialogs probably do too, so I add no handling for it.

Tests can pin this down through a dialog service that records the folder it receives. The cases worth having are a loaded file in a temporary folder, no current file with one recent entry, a current folder that has been removed, a read-only folder where the open and save answers differ, and an empty settings store that still yields the program folder. The read-only case should be skipped when the tests run as root, because every folder is writable there. Any existing check that expects the program folder after a file has been loaded would need a look, since that is precisely the behaviour that changes.

@@ -5,9 +5,13 @@
  * FileOutcome message is handed to the message service; only a successful configuration open or
  * save adds the path to the recent-files list. New is deferred through a single-shot timer to
  * runNew, so the rebuild happens after the triggering click returns. Printing builds the report
- * from the editor state and offers a PDF when no printer exists or printing fails.
+ * from the editor state and offers a PDF when no printer exists or printing fails. The file
+ * dialogs start in the folder of the current file or else of the newest recent file; only when
+ * no such folder can be used do they start in the program folder or the user's documents.
  */
 #include "ui/filemenuhandler.h"
+
+#include <vector>
 
 #include <QFileInfo>
 #include <QPrinter>
@@ -34,6 +38,29 @@
 constexpr int NewDelayMs = 100;
 constexpr int NewPauseMs = 500;
 
+// What a file dialog needs its starting folder for: a folder to open from may be read-only, a
+// folder to save to must be writable.
+enum class FolderUse { Open, Save };
+
+// The folder the user's files are in: that of the current file, then those of the recent files,
+// newest first. A folder that is gone or does not suit the use is passed over; when none is left,
+// the fallback is returned.
+std::string workingFolder(const EditorState& state, const RecentFiles& recent, FolderUse use,
+                          const std::string& fallback)
+{
+    std::vector<std::string> files = recent.paths();
+    files.insert(files.begin(), state.currentFilePath);
+    for (const std::string& file : files) {
+        // The current path is empty for a configuration that has no file yet.
+        if (file.empty()) continue;
+        // Only the folder has to exist: a file since renamed or deleted still tells where to look.
+        const QString folder = QFileInfo(QString::fromStdString(file)).absolutePath();
+        const QFileInfo info(folder);
+        if (info.isDir() && (use == FolderUse::Open || info.isWritable())) return folder.toStdString();
+    }
+    return fallback;
+}
+
 } // namespace
 
 FileMenuHandler::FileMenuHandler(FileMenuHost& window, MessageService& messages, DialogService& dialogs,
@@ -47,15 +74,20 @@
     QObject::connect(&newTimer_, &QTimer::timeout, &newTimer_, [this] { runNew(); });
 }
 
-// The file dialogs start in the program folder; an installed copy's folder
-// cannot be written, so there they start in the user's documents.
+// The save dialogs start beside the user's files, where that folder can be
+// written, and otherwise in the program folder; an installed copy's folder
+// cannot be written, so there they start in the user's documents. The open
+// dialogs come here only when they find no folder of the user's files.
 std::string FileMenuHandler::dialogFolder() const
 {
-    const QString folder = QString::fromStdString(window_.state().programDir.string());
+    const EditorState& state = window_.state();
+    const QString programFolder = QString::fromStdString(state.programDir.string());
     // Writability is tested on the program directory itself; when that fails, the documents
     // location is used instead.
-    if (QFileInfo(folder).isWritable()) return folder.toStdString();
-    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
+    const QString fallback = QFileInfo(programFolder).isWritable()
+                                 ? programFolder
+                                 : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return workingFolder(state, recent_, FolderUse::Save, fallback.toStdString());
 }
 
 void FileMenuHandler::show(const FileOutcome& outcome)
@@ -92,7 +124,8 @@
     EditorState& state = window_.state();
     const BusyWindow busy(window_.hostWindow());
     state.declineFileStep();
-    const std::string path = dialogs_.openFileName(msg::DatFilter, dialogFolder());
+    const std::string folder = workingFolder(state, recent_, FolderUse::Open, dialogFolder());
+    const std::string path = dialogs_.openFileName(msg::DatFilter, folder);
     // A cancelled dialog returns an empty path, and nothing is read.
     if (!path.empty()) readConfiguration(path);
 }
@@ -238,7 +271,8 @@
     EditorState& state = window_.state();
     // Outside DebugMode the command does nothing at all.
     if (!state.flags.DebugMode) return;
-    const std::string path = dialogs_.openFileName(msg::HexFilter, dialogFolder());
+    const std::string folder = workingFolder(state, recent_, FolderUse::Open, dialogFolder());
+    const std::string path = dialogs_.openFileName(msg::HexFilter, folder);
     if (path.empty()) {
         // Here declineFileStep runs only when the dialog is cancelled, whereas open calls it
         // before its dialog in every case.
